The scene flow tests judge the order of several requested loads by the scene that is active at the end and by whether the operations count as done. A load that is dropped but still reported as done would pass. The order tests should check the whole sequence of scenes that really loaded.

Please also cover these cases:
- build, Awake, scene-loaded listeners and Start happen in that order
- a scene asks for another one from Start
- the active scene is loaded again
- the scene name is unknown
- a held load is requested after two others

The engine itself stays as it is.

The order tests here request two loads, step a few frames and then look at the end state. With an async load of A followed by LoadScene("B"), the test sees that B is active, that rootA is gone and that rootB exists. A comment says that A was activated first and then replaced, but the checks around it do not establish that.

Take an engine that notices that B supersedes A, marks A's operation as done and never builds A. Active() is "B", Find("rootA") is null, Find("rootB") is not null and isDone() is true. Every present check passes, although A was never loaded. With a record of the loaded scenes, the same engine yields {"B"} where the test expects {"A", "B"}, and the test fails as it should.

The mirror case has the same hole. After LoadScene("B") and an async load of A, the test ends with A active and its operation done. That also holds if B was silently thrown away. A record that must equal {"B", "A"} tells the two apart.

So what is missing is a history of loads. The engine already offers the right hook for one: SceneManager::AddSceneLoaded calls its listeners after a scene's objects are built and awake, and before their Start. A listener that stores the scene's name yields one entry per finished load, in the order in which the loads happened.

I put that listener in the fixture's SetUp, next to the loop that registers the scenes, and keep the names in a member called loads. The alternative is a local listener and a local vector in each order test, but that repeats the same two statements in every one of them. Recording inside the scene builders is also possible, but it would miss scenes that a test registers itself, and it would only prove that building began, not that the load was announced.

The listener captures this, so its lifetime needs a thought. The base fixture destroys the engine in TearDown, while the fixture object and its members are still alive. The engine therefore cannot call the listener after loads is gone. Each test also gets a fresh engine and a fresh fixture, so no names carry over from one test to the next.

For the held load I check the record twice. While allowSceneActivation is false on A, loads must be empty, which says more than an active scene that is still "Untitled". After the release and three more frames it must be {"A", "B"}. The test with two async loads gets the same final expectation, since its present checks of isDone() and Active() cannot show that A was really built before B.

Those cases all hold the first request or hold none. The opposite arrangement is worth pinning too: async A, then LoadScene("B"), then a held async C. The engine numbers all load requests together, so C's hold should delay neither of the two before it. After four frames I expect {"A", "B"} with C not done, and after the release {"A", "B", "C"}. I keep four frames per phase because the existing tests already let a pair of loads finish within that many.

Next comes the position of the scene-loaded call within a load. SceneManager documents it as after Awake and before Start. The Probe journal already stores lifecycle calls in order, so the builder and a listener of the test can write into that same journal. Comparing the four indices then gives the order directly. The builder writes "built" after it has spawned its probe, so an Awake that ran during the build would come first and fail the comparison. IndexOf gives -1 for a missing entry, so an entry that never appears fails a comparison as well, and the first one is guarded by its own assertion.

A boot scene that forwards to another scene from Start is a natural use, and it differs from a request made in Update because the requesting scene has only just been activated in that frame. The engine's frame runs pending scene activation first and pending Starts later, so the request has to wait for the following frame. I expect {"Boot"} after one step, with one LateUpdate and no OnDestroy on the probe. After the second step I expect {"Boot", "A"}, still one Update, and one OnDestroy.

Loading the active scene again is a case where the name alone proves nothing, because Active() is "A" before and after. Here the record must be {"A", "A"}, and a Handle to the first rootA must turn false while Find("rootA") still returns an object. A raw pointer would be wrong for this, since the first root is destroyed. A root count of 1 adds that the old root does not remain beside the new one.

For an unknown name, LoadScene promises to log an error and change nothing. I check that errorLines is not empty, that an object made beforehand is still alive, that the scene is still "Untitled" and that loads is empty. I do not match the message text, because the promise covers an error and not its wording. A valid load afterwards shows that the failed request leaves nothing behind that blocks the next one. I leave LoadSceneAsync out of this case, because its declaration does not say what it returns for an unknown name.

There is some risk in tests that ask for more than the engine promises. I therefore derive each expectation from a documented rule: replacement at the start of the next frame, activation in request order, listeners between Awake and Start. I avoid exact frame numbers for async loads and do not compare the whole journal, since where OnEnable falls is not the point of the staging test.

The file's opening comment describes what the fixture provides and what a test reads afterwards, so it should mention the record too. No existing check is loosened or removed. The added expectations stand beside the old ones, which remain useful because they say what a player would see, while loads says how the engine got there.

@@ -4,7 +4,8 @@
  * whose builders create a root object named after the scene, so a test can see which scene was
  * really built. A test asks for a load, steps frames, then reads the active scene, the live
  * objects and the recorded probe calls. Loads are only requested at the call and happen in later
- * frames, hence the Step before the checks.
+ * frames, hence the Step before the checks. The fixture also records the name of each scene that
+ * was loaded, so a test can tell a load that was skipped from one that was replaced right away.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
       // points to a string literal.
       SceneManager::RegisterScene(name, [name](Scene&) { GameObject::Create(std::string("root") + name); });
     }
+    // The engine is gone before the fixture's members are, so the listener never outlives loads.
+    SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) { loads.push_back(s.name()); });
   }
   [[nodiscard]] static std::string Active() { return SceneManager::GetActiveScene()->name(); }
+
+  // The names of the scenes loaded so far, in order. Active only shows the last of them.
+  Calls loads;
 };
 
 TEST_F(SceneFlowTest, DontDestroyOnLoadOfAChildKeepsItsWholeRoot) {
@@ -87,6 +93,76 @@
   EXPECT_NE(GameObject::Find("rootA"), nullptr);
 }
 
+TEST_F(SceneFlowTest, ASceneIsBuiltThenAwakeThenAnnouncedThenStarted) {
+  // The builder and the listener write into the probes' journal, so all four moments share one
+  // order. "built" comes after the spawn: an Awake during the build would stand before it.
+  SceneManager::RegisterScene("Staged", [this](Scene&) {
+    Spawn("staged");
+    journal.push_back("built");
+  });
+  SceneManager::AddSceneLoaded(
+      [this](Scene& s, LoadSceneMode) { journal.push_back("loaded:" + s.name()); });
+  SceneManager::LoadScene("Staged");
+  EXPECT_TRUE(journal.empty()) << "the request itself builds nothing";
+  Step();
+  const int built = IndexOf("built");
+  const int awake = IndexOf("staged.Awake");
+  const int loaded = IndexOf("loaded:Staged");
+  const int started = IndexOf("staged.Start");
+  ASSERT_GE(built, 0);
+  // A missing entry has index -1 and fails the comparison in which it should be the later one.
+  EXPECT_LT(built, awake);
+  EXPECT_LT(awake, loaded);
+  EXPECT_LT(loaded, started);
+}
+
+TEST_F(SceneFlowTest, ASceneThatForwardsFromStartFinishesItsFrameFirst) {
+  SceneManager::RegisterScene("Boot", [this](Scene&) {
+    Spawn("boot", nullptr, [](Probe& self) {
+      self.onStart = [](Probe&) { SceneManager::LoadScene("A"); };
+    });
+  });
+  SceneManager::LoadScene("Boot");
+  Step();
+  EXPECT_EQ(loads, (Calls{"Boot"}));
+  EXPECT_EQ(Active(), "Boot");
+  EXPECT_EQ(Count("boot.LateUpdate"), 1);
+  EXPECT_EQ(Count("boot.OnDestroy"), 0);
+  Step();
+  EXPECT_EQ(loads, (Calls{"Boot", "A"}));
+  EXPECT_EQ(Count("boot.Update"), 1) << "replaced before the second frame's Update";
+  EXPECT_EQ(Count("boot.OnDestroy"), 1);
+}
+
+TEST_F(SceneFlowTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  SceneManager::LoadScene("A");
+  Step();
+  Handle<GameObject> firstRoot(GameObject::Find("rootA"));
+  ASSERT_TRUE(firstRoot);
+  SceneManager::LoadScene("A");
+  Step();
+  // The active name is the same before and after; the record and the handle show the reload.
+  EXPECT_EQ(loads, (Calls{"A", "A"}));
+  EXPECT_FALSE(firstRoot);
+  EXPECT_NE(GameObject::Find("rootA"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+}
+
+TEST_F(SceneFlowTest, AnUnknownSceneNameIsAnErrorAndChangesNothing) {
+  Handle<GameObject> here(GameObject::Create("here"));
+  ASSERT_FALSE(SceneManager::HasScene("Nowhere"));
+  SceneManager::LoadScene("Nowhere");
+  Step(2);
+  EXPECT_FALSE(errorLines.empty());
+  EXPECT_TRUE(here);
+  EXPECT_EQ(Active(), "Untitled");
+  EXPECT_TRUE(loads.empty());
+  // The failed request does not stand in the way of the next one.
+  SceneManager::LoadScene("A");
+  Step();
+  EXPECT_EQ(loads, (Calls{"A"}));
+}
+
 TEST_F(SceneFlowTest, SceneLoadedListenersRunOncePerLoadAndSurviveEachOther) {
   Calls heard;
   // Declared ahead of the lambda, which captures it by reference and reads the id when it runs, by
@@ -129,6 +205,7 @@
   // although its operation counts as done.
   EXPECT_EQ(GameObject::Find("rootA"), nullptr);
   EXPECT_NE(GameObject::Find("rootB"), nullptr);
+  EXPECT_EQ(loads, (Calls{"A", "B"})) << "A is really loaded, not just marked as done";
 }
 
 // The mirror case of the test above: with the requests swapped, A is the later one and stays
@@ -140,6 +217,7 @@
   Step(4);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(loads, (Calls{"B", "A"})) << "the earlier request is not dropped";
 }
 
 TEST_F(SceneFlowTest, LoadSceneWaitsForAHeldAsyncLoadAskedBeforeIt) {
@@ -151,8 +229,10 @@
   Step(5);
   EXPECT_EQ(Active(), "Untitled") << "loads run in request order; the first one is held";
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(loads.empty());
   op->allowSceneActivation = true;
   Step(3);
+  EXPECT_EQ(loads, (Calls{"A", "B"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Active(), "B");
 }
@@ -171,6 +251,28 @@
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(loads, (Calls{"A", "B"}));
+}
+
+// A hold delays its own load and later ones, so here, on the last of three requests of both
+// kinds, it must leave the first two alone.
+TEST_F(SceneFlowTest, AHeldLastLoadLetsTheEarlierOnesThrough) {
+  AsyncOperation* first = SceneManager::LoadSceneAsync("A");
+  SceneManager::LoadScene("B");
+  AsyncOperation* last = SceneManager::LoadSceneAsync("C");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  last->allowSceneActivation = false;
+  Step(4);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(last->isDone());
+  EXPECT_EQ(loads, (Calls{"A", "B"}));
+  EXPECT_EQ(Active(), "B");
+  last->allowSceneActivation = true;
+  Step(4);
+  EXPECT_TRUE(last->isDone());
+  EXPECT_EQ(loads, (Calls{"A", "B", "C"}));
+  EXPECT_EQ(Active(), "C");
 }
 
 TEST_F(SceneFlowTest, FailingPreparationOrCompletionCallbackIsLoggedAndTheLoadFinishes) {
